The Help menu has entries that open web pages: the homepage, registration, credit, the conditions and the social page. None of them shows where it leads until the browser has already opened. A user who points at one of these entries should see the address as a tool tip, so that they can check it first. The address should be the one in force when the menu opens.

BuildMainMenu creates the Help menu and fills it with a single addActions call. Five of its entries, menu_Homepage, menu_Register, aChargeCredit, menu_Conditions and menu_Facebook, lead to web pages, but the menu holds only their captions. Two things are missing. A QMenu does not display tool tips unless toolTipsVisible is on, and nothing here turns it on. These actions also get no tip that carries an address.

I turn toolTipsVisible on for the Help menu only, and I fill in the five tips from a handler on that menu's aboutToShow. The simpler alternative is to set the tips once, together with the translated texts. That would freeze whatever address was known at that moment, whereas the settings objects can return a different one later. Reading the getters at each opening costs five calls and keeps the tip in step with the settings. I could also put this into p_BindActionsForMenu, but that slot serves every menu on the bar, and the addresses matter in this one alone. Turning tips on for the whole bar is not attractive either, because actions in other menus may have explicit tips that merely repeat their captions.

Suppose Homepage() returns an address A. Today, pointing at menu_Homepage shows nothing, and its toolTip() falls back to the caption unless a tip was set elsewhere. With the change, opening Help sets the tip to A, and pointing at the entry displays A. If the settings later return B, the next opening replaces A with B. Suppose instead that URL_Podminky() returns an empty string. Then menu_Conditions gets an empty tip, which QAction treats as no tip at all, so the menu displays none for it. An address from an earlier opening is cleared in the same way.

QMenu displays only tips that were set explicitly, not the caption that QAction::toolTip() falls back to. The update check and the about entry therefore should stay without a tip. BaseActions->actbaseSubmitSuggestion comes from the base form; if it has an explicit tip, that tip becomes visible too, which seems harmless, though I still have to check it. The address could also change while the menu is open, in which case the tip stays as it was until the next opening. The trigger handlers probably call the same getters at click time, and I leave them as they are.

A test should check that toolTipsVisible is on for menu_Help, then open the menu and compare the toolTip() of the five actions with the getters' values. It should next change one address, open the menu again and expect the new value, since that pins down the reading at each opening. One more case with an empty address should confirm that the previous address is gone. The order of the entries and their captions are not affected, because the addActions call keeps its list.

@@ -98,6 +98,14 @@
     QMenu* menu = parent->addMenu(QString());
     menu->setObjectName(QLatin1String(name));
     return menu;
+}
+
+// Gives each action the address it opens as its tool tip. An empty address clears the action's own
+// tip, and a menu then shows none for it.
+void SetAddressToolTips(const QList<std::pair<QAction*, QString>>& links) {
+    for (const auto& [action, address] : links) {
+        action->setToolTip(address);
+    }
 }
 
 TProgramParams* Params() {
@@ -237,6 +245,18 @@
     QMenu* help = NewMenu(bar, "menu_Help");
     help->addActions({menu_Homepage, menu_Register, aChargeCredit, menu_Conditions, menu_Facebook,
                       aCheckUpdate, aAboutBox, BaseActions->actbaseSubmitSuggestion});
+    // A menu keeps its actions' tool tips hidden unless it is told to show them. It shows only tips
+    // that were set explicitly, so an entry without one does not repeat its text as a tip.
+    help->setToolTipsVisible(true);
+    // The entries that open a web page tell its address. The addresses are read at each opening, so
+    // a tip follows the settings rather than the state at the program's start.
+    connect(help, &QMenu::aboutToShow, this, [this] {
+        SetAddressToolTips({{menu_Homepage, Params()->Homepage()},
+                            {menu_Register, Params()->Registration()},
+                            {aChargeCredit, Params()->ChargeCredit()},
+                            {menu_Conditions, GetSettings()->URLs()->URL_Podminky()},
+                            {menu_Facebook, GetSettings()->URLs()->URL_Facebook()}});
+    });
 
     // The filters are owned by the pictures, so no pointers to them are kept.
     new TClickFilter(ImageLogo, [] { s_ShellOpen(Params()->Homepage()); });
